The test helpers in this file hide why a test failed. A fake UDP node discards send errors and ignores receive errors. Exceptions from its handler, from a malformed peer address or from a port that cannot be bound do not say which node, address or port is involved. An unusable transaction id, a child process that did not start, a missing output line and a missing exit status are also passed on silently, so the test often sees only a timeout. Describe these failures on stderr with enough context to find the cause. Return values and exceptions must stay the same.

These helpers sit between a test and the code under test, and several of them turn a concrete failure into an empty value, a -1 or silence. The test then fails somewhere else, usually on a timeout or a wrong count, and the person reading it has to work back to a cause that the helper had in hand and dropped. I want each such place to say what it knows at the moment it knows it.

`FakeUdpNode::send_to` is the clearest case. It passes an error code named `ignored` to the socket and returns. If the system refuses the datagram, the peer simply gets no answer, which looks the same as a handler that chose to stay silent. The new code keeps the non-throwing call, but reports a set error code with the node, the payload size, the destination and the system's message.

The receive callback has two gaps. When `ec` is set to something other than an abort, the body is skipped and the next receive starts, so the error disappears. An `else` branch now reports it, and the node still starts its next receive as before. If an error persists, every round writes a line. I accept that, because such a node is already going round for nothing and a quiet loop is harder to diagnose than a noisy one.

The second gap is the handler. An exception thrown by `handler(r)` leaves through the event loop, and by the time the test sees it, neither the node nor the datagram is known. I call the handler inside a `try`, report the node, the sender, an excerpt of the datagram and `what()`, and then use a bare `throw;`, so the same exception object continues. The answers go into a local vector first, which keeps the `try` around the handler alone and leaves the order of sending as it is.

`tid_of` returns an empty string for three different reasons: the datagram did not decode, it has no "t", or its "t" is not a string. A fake node then typically builds a reply with an empty transaction id, the asking side probably cannot match it, and the query times out. The function keeps returning the empty string, but it now says which of the three reasons applied. I report here and not in the receive callback, because `FakeUdpNode` is a general UDP responder: a datagram that is no bencode is perfectly normal until somebody asks for its transaction id.

For example, take the eight-byte datagram `d1:y1:qe` from 127.0.0.1:40000. It is a valid dictionary without a "t". At present `tid_of` returns "" and nothing else happens. With the change it still returns "", and stderr gets `swarm_meet test: tid_of: 8 bytes "d1:y1:qe" from 127.0.0.1:40000 has no "t"; the tid is empty`. A datagram whose "t" is a string, even an empty one, takes the early return and writes nothing.

`compact_peer` parses `addr.ip` with the throwing `make_address_v4`. Given the address "localhost" with port 6881, it throws a system error whose text describes an invalid argument but not which one. Since fake DHT nodes build whole lists of such records, the offending entry is worth naming. The new code reports "localhost" in quotes and rethrows the same exception. For "127.0.0.1" the resulting six bytes are computed exactly as they are today.

`Child` needs three reports. Its constructor does not look at whether the process started, so it now checks `started()` and prints the command if it did not. `wait_exit` folds a missing status into -1, and it now also states the pid and the limit. `read_line` returns nothing both at the end of the output and after the time limit, and these point to different faults: a child that died early, or a child that is slow or stuck. `stdout_ended()` tells them apart.

There is a threading trap in `read_line`. The `ChildProcess` contract allows a second thread to read standard output while the first one waits for or stops the child, but it grants this only for `read_line` and `stdout_ended`. Printing the pid there would read a member that the waiting thread may be changing. I therefore leave the pid out of that message and put a comment beside it, because adding it later would look like an obvious improvement. In `wait_exit` the pid is safe, since that call already belongs to the controlling thread.

`free_udp_ports` can fail when the address does not belong to the host or no port is left. The exception carries the system's reason but not the address or how far the loop got. The report adds both, counting from one: with three ports requested, a failure on the first is "port 1 of 3". The exception then continues unchanged.

As for where the text goes, I considered the library's logger and a test framework failure. The logger is part of what tests observe, since several of them assert that captured lines are empty or have an exact count, so helper messages do not belong in that stream. Recording a framework failure would turn situations that a test may provoke on purpose into failed tests. Plain stderr does neither, and it is also where `Child` already sends its child's own errors.

A small `report` function builds the whole line before a single insertion into `std::cerr`, so that a reading thread and the main thread are less likely to interleave their text. `excerpt` gives the size and at most the first 64 bytes of a datagram, with quotes, backslashes and bytes outside printable ASCII written as `\xNN`. KRPC messages carry raw ids, and writing those straight to a terminal would be unreadable. The node's own name is read through the `local_endpoint` overload that takes an error code, so a report cannot itself throw over a closed socket.

Nothing has to change in the header or in any caller: signatures, return values and exception types stay the same, and the only new effect is text on stderr. Some of that text will appear in passing tests, for instance when a test deliberately waits for a line that must not come. That is why the messages state facts and do not call themselves errors.

If I were to pin this down in a test, I would capture stderr around `tid_of` for the three unusable inputs and for one good one, checking the returned value together with the reason, and expecting no text in the good case. A second check would use a throwing handler and confirm that the original exception type still comes out of the event loop. The exact wording is not worth fixing beyond the parts that identify the node, the address or the reason.

@@ -4,10 +4,56 @@
  * fake node keeps one receive pending: each datagram is recorded, passed to the handler, answered,
  * and then the next receive starts, so it makes progress only while its io_context runs. Log lines
  * pass from the logger through a shared sink, where they can be read at any time under a lock.
+ * Failures that a test would see only as a timeout, an empty value or a bare exception are
+ * described on stderr, apart from the log that tests make assertions about.
  */
 #include "support.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace vesk::swarm_meet::test {
+
+namespace {
+
+// Built as one string first, so that lines from two threads are less likely to mix.
+void report(const std::string& text) {
+    const std::string line = "swarm_meet test: " + text + "\n";
+    std::cerr << line << std::flush;
+}
+
+std::string endpoint_text(const asio::ip::udp::endpoint& ep) {
+    return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// Never throws over a closed socket, so it is safe to use while another error is handled.
+std::string node_name(const asio::ip::udp::socket& socket) {
+    std::error_code ec;
+    const auto ep = socket.local_endpoint(ec);
+    return "fake node " + (ec ? std::string("(closed)") : endpoint_text(ep));
+}
+
+// The size of `raw` and its first bytes; quotes, backslashes and anything but printable ASCII
+// are written as \xNN.
+std::string excerpt(const std::string& raw) {
+    constexpr std::size_t shown = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = std::to_string(raw.size()) + " bytes \"";
+    for (const char ch : std::string_view(raw).substr(0, shown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += raw.size() > shown ? "\"..." : "\"";
+    return out;
+}
+
+}  // namespace
 
 // The base class holds its own mutex while it calls sink_it_, but that mutex is out of reach for
 // CapturedLog, so `read_mutex` guards `lines` between writer and reader.
@@ -63,8 +109,11 @@
 asio::ip::udp::endpoint FakeUdpNode::endpoint() const { return socket_.local_endpoint(); }
 
 void FakeUdpNode::send_to(const std::string& data, const asio::ip::udp::endpoint& to) {
-    std::error_code ignored;
-    socket_.send_to(asio::buffer(data), to, 0, ignored);
+    std::error_code ec;
+    socket_.send_to(asio::buffer(data), to, 0, ec);
+    if (ec)
+        report(node_name(socket_) + ": sending " + std::to_string(data.size()) + " bytes to " + endpoint_text(to) +
+               " failed: " + ec.message());
 }
 
 void FakeUdpNode::receive() {
@@ -79,8 +128,20 @@
             // `received.back()`.
             received.push_back(r);
             if (handler) {
-                for (const auto& d : handler(r)) send_to(d, r.from);
+                std::vector<std::string> answers;
+                try {
+                    answers = handler(r);
+                } catch (const std::exception& e) {
+                    // It goes on through the event loop, where the node and the datagram are
+                    // no longer known.
+                    report(node_name(socket_) + ": handler threw on " + excerpt(r.raw) + " from " +
+                           endpoint_text(r.from) + ": " + e.what());
+                    throw;
+                }
+                for (const auto& d : answers) send_to(d, r.from);
             }
+        } else {
+            report(node_name(socket_) + ": receive failed: " + ec.message());
         }
         // Also reached after other receive errors, so one failure does not silence the node.
         receive();
@@ -102,13 +163,23 @@
 // Gives an empty string when the datagram did not decode, has no "t", or has a "t" that is not a
 // string.
 std::string tid_of(const Received& q) {
-    if (!q.msg) return {};
-    const auto* t = q.msg->get("t");
-    return t && t->string() ? *t->string() : std::string();
+    const bencode::Value* t = q.msg ? q.msg->get("t") : nullptr;
+    if (t && t->string()) return *t->string();
+    const std::string why = !q.msg ? "is no bencode" : !t ? "has no \"t\"" : "has a \"t\" that is no string";
+    report("tid_of: " + excerpt(q.raw) + " from " + endpoint_text(q.from) + " " + why + "; the tid is empty");
+    return {};
 }
 
 std::string compact_peer(const PeerAddress& addr) {
-    auto a = asio::ip::make_address_v4(addr.ip).to_bytes();
+    asio::ip::address_v4 v4;
+    try {
+        v4 = asio::ip::make_address_v4(addr.ip);
+    } catch (const std::exception& e) {
+        // The exception does not say which address it was.
+        report("compact_peer: \"" + addr.ip + "\" is no IPv4 address: " + e.what());
+        throw;
+    }
+    auto a = v4.to_bytes();
     std::string out(a.begin(), a.end());
     out += static_cast<char>(addr.port >> 8);
     out += static_cast<char>(addr.port & 0xff);
@@ -126,7 +197,12 @@
 }
 
 Child::Child(const std::vector<std::string>& argv)
-    : child_(testkit::ProcessSpec{.argv = argv, .inherit_err = true, .pipe_stdin = true, .pipe_stdout = true}) {}
+    : child_(testkit::ProcessSpec{.argv = argv, .inherit_err = true, .pipe_stdin = true, .pipe_stdout = true}) {
+    if (child_.started()) return;
+    std::string command;
+    for (const auto& arg : argv) command += " " + arg;
+    report("child did not start:" + command);
+}
 
 Child::~Child() {
     // Its stdin closes first; the member's destructor then stops it.
@@ -135,9 +211,22 @@
 
 void Child::close_stdin() { child_.close_stdin(); }
 
-std::optional<std::string> Child::read_line(std::chrono::milliseconds wait) { return child_.read_line(wait); }
-
-int Child::wait_exit(std::chrono::milliseconds wait) { return child_.wait(wait).value_or(-1); }
+std::optional<std::string> Child::read_line(std::chrono::milliseconds wait) {
+    auto line = child_.read_line(wait);
+    // The pid is left out: this may run in a second thread, which may only read the stdout.
+    if (!line)
+        report(child_.stdout_ended() ? std::string("read_line: the child's stdout has ended")
+                                     : "read_line: no line within " + std::to_string(wait.count()) + " ms");
+    return line;
+}
+
+int Child::wait_exit(std::chrono::milliseconds wait) {
+    const auto status = child_.wait(wait);
+    if (!status)
+        report("wait_exit: child " + std::to_string(child_.pid()) + " gave no exit status within " +
+               std::to_string(wait.count()) + " ms");
+    return status.value_or(-1);
+}
 
 std::vector<std::uint16_t> free_udp_ports(std::size_t n, const std::string& ip) {
     asio::io_context io;
@@ -146,7 +235,13 @@
     std::vector<asio::ip::udp::socket> held;
     std::vector<std::uint16_t> ports;
     for (std::size_t i = 0; i < n; ++i) {
-        held.emplace_back(io, asio::ip::udp::endpoint(asio::ip::make_address_v4(ip), 0));
+        try {
+            held.emplace_back(io, asio::ip::udp::endpoint(asio::ip::make_address_v4(ip), 0));
+        } catch (const std::exception& e) {
+            report("free_udp_ports: port " + std::to_string(i + 1) + " of " + std::to_string(n) + " on \"" + ip +
+                   "\" failed: " + e.what());
+            throw;
+        }
         ports.push_back(held.back().local_endpoint().port());
     }
     return ports;
